The identity tests never check a reply that arrives in more than one USB input report. A generation-2 identity with ordinary field names and versions is already long enough to be split, and a break can fall in the middle of a version text. Please cover this for both identity requests: a complete reply must give the same five fields however it is split, and a split reply with only four fields must still fail and leave an empty identity empty. The virtual loudspeaker and the adapter should also read the same with split replies as with whole ones.

The identity tests care about text: where a field ends, which position means what, and what happens when a field is missing. How the reply travels is left at the simulated network's default, which puts up to 63 reply bytes into one input report. The fixture's `SetUp` adds a scripted device and its address table entry and does not touch the splitting. A fault in joining reports would therefore probably go unnoticed here, although identity texts are among the longer replies a device sends.

The default size is not generous. A reply frame carries a source byte and a status byte before the data, then two CRC bytes and an end flag. Take the generation-2 text `TYPE-2;MODEL-K203A;PROCESSOR-1.4.5.2831;HARDWARE-0.2.0;DSP-2831`. It has 63 characters, and the terminator makes 64 data bytes, so the frame is at least 69 bytes long and cannot fit one report of 63. The first report ends after `DSP-28`, and `31` comes in the second. If the second report were lost or misjoined, the DSP version would be wrong or the query would fail.

The simulated network already has what is needed: `faults.replyBytesPerReport` sets how many reply bytes go into each input report, and a smaller value splits every reply. I only need a convenient way to use it from the fixture. `AnswerInReports` takes a reply and a size, makes the scripted device give that reply, and sets the knob. The tests then differ only in text, size and expected fields.

The helper also returns the number of reports, which it gets by passing the same reply through `FrameReply` and `CutIntoReports`. A split test can pass without testing anything if somebody later shortens the text or raises the size until everything fits one report. With the count in hand, each scripted query first checks that it is greater than one. I compare with one instead of an exact number because a CRC byte may need escaping, which makes the frame slightly longer, and the exact count is not what these tests are about.

The alternative is to give the case tables of both request formats a report size and run them with it. That would touch both structs and both parameterised bodies for a property that has nothing to do with where a field ends. Separate tests keep the tables about text, and a failure then says directly that splitting is the problem.

For request 0x22 I use `K211A 2 0102 0304 0506`, whose frame is 27 bytes before any escaping. With 20 bytes per report, the first report ends right after the blank that follows `0304`, so the break lies between two fields. With 7 bytes per report, the first one ends after `K211A`, the next begins with the blank, and the third ends with the first digit of `0506`. Both sizes must give `K211A|2|0102|0304|0506`. Today no check covers either situation; the new test covers both.

For request 0x39 I run the long text at 63, 40 and 20 bytes per report. The value 63 is the important one, because there the reply splits without any artificial shortening. At 40, the break falls inside the microcontroller version, just before its last digit. At 20, the first report ends between `K203A` and its semicolon. The expected result is always `K203A|2|0.2.0|1.4.5.2831|2831`, since position decides the meaning and the text gives type, model, microcontroller, hardware and DSP in that order.

Failure needs a check too, because joining could go wrong by producing an extra field as well as by losing one. A four-field text in each format is split and must return false. The identity passed in starts empty, so the expected result is `||||`. I do not use a filled identity in these checks, because what a failed query does to earlier values is a separate question from how the reply travels.

The scripted replies contain text I wrote myself, so I also want the virtual devices, which build their own. One test queries a loudspeaker by serial and by address, and the adapter at address 1, first with whole replies and then with 20 bytes per report, and compares the two rounds. Comparing the rounds avoids repeating the devices' default versions. Because two empty results would also be equal, every query must succeed as well. The address table entry is set by hand, since the query by serial depends on it and no discovery runs there.

Only the tests change, and the existing checks stay as they are. The setting lives in each test's own `SimBus`, so a small report size cannot leak into another test. The opening comment gains the new rule, since it already says what a failed query must do. I expect the current program to pass, because the bus master is meant to hand on a complete, un-escaped reply; if a check does fail, the place to look is probably the adapter link and not the field parsing.

@@ -4,7 +4,8 @@
  * QueryNodeInfoGen2 takes a bus address and sends 0x39; the two replies have different text
  * formats. Most parsing cases run against a scripted device whose answer each test supplies, and
  * the last tests use the virtual devices. A query that fails must leave the caller's identity
- * untouched.
+ * untouched, and a reply that arrives in several USB input reports must read like one that arrives
+ * in a single report.
  */
 #include "sim/ScriptedDevice.h"
 #include "support/LogCapture.h"
@@ -48,6 +49,15 @@
         bus.network.Add<ScriptedDevice> (kAddress, [this] (const KNetRequestFrame& r) { return answer (r); });
         // Without this entry QueryNodeInfo would find no address for the serial and send nothing.
         bus.engine->SetAddressTableEntry (kAddress, kSerial);
+    }
+
+    // Gives every request this reply, cut into input reports of at most bytesPerReport bytes.
+    // Returns the number of reports, so that a test can make sure there is more than one.
+    size_t AnswerInReports (const KNetReplyFrame& reply, int bytesPerReport)
+    {
+        answer = [reply] (const KNetRequestFrame&) { return reply; };
+        bus.network.faults.replyBytesPerReport = bytesPerReport;
+        return SimulatedKNetNetwork::CutIntoReports (SimulatedKNetNetwork::FrameReply (kAddress, reply), bytesPerReport).size();
     }
 };
 
@@ -104,6 +114,24 @@
     }
 }
 
+// With 20 bytes the cut falls between two fields, with 7 also inside the last one.
+TEST_F (Identity, Gen1ReplyInSeveralReportsReadsTheSame)
+{
+    for (int bytesPerReport : { 20, 7 })
+    {
+        SCOPED_TRACE (std::to_string (bytesPerReport));
+        kesKNetEngine::NodeIdentity id;
+        EXPECT_GT (AnswerInReports (*TextReply ("K211A 2 0102 0304 0506"), bytesPerReport), 1u);
+        EXPECT_TRUE (bus.engine->QueryNodeInfo (kSerial, id));
+        EXPECT_EQ (Joined (id), "K211A|2|0102|0304|0506");
+    }
+
+    kesKNetEngine::NodeIdentity none;
+    EXPECT_GT (AnswerInReports (*TextReply ("K211A 2 0102 0304"), 7), 1u);
+    EXPECT_FALSE (bus.engine->QueryNodeInfo (kSerial, none)) << "a cut makes no fifth field";
+    EXPECT_EQ (Joined (none), "||||");
+}
+
 TEST_F (Identity, Gen1UnknownSerialSendsNothing)
 {
     // This reply would be accepted, so the failures below can come from the lookup alone.
@@ -161,6 +189,25 @@
     Gen2Case { "NoData", {}, false, "||||" },
     Gen2Case { "OneByte", { ';' }, false, "||||" }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+// This text is too long for one full report of 63 bytes: the DSP version is cut after 28.
+TEST_F (Identity, Gen2ReplyInSeveralReportsReadsTheSame)
+{
+    const std::string fourFields = "TYPE-2;MODEL-K203A;PROCESSOR-1.4.5.2831;HARDWARE-0.2.0";
+    for (int bytesPerReport : { 63, 40, 20 })
+    {
+        SCOPED_TRACE (std::to_string (bytesPerReport));
+        kesKNetEngine::NodeIdentity id;
+        EXPECT_GT (AnswerInReports ({ 0x09, WithTerminator (fourFields + ";DSP-2831") }, bytesPerReport), 1u);
+        EXPECT_TRUE (bus.engine->QueryNodeInfoGen2 (kAddress, id));
+        EXPECT_EQ (Joined (id), "K203A|2|0.2.0|1.4.5.2831|2831");
+    }
+
+    kesKNetEngine::NodeIdentity none;
+    EXPECT_GT (AnswerInReports ({ 0x09, WithTerminator (fourFields) }, 20), 1u);
+    EXPECT_FALSE (bus.engine->QueryNodeInfoGen2 (kAddress, none)) << "a cut makes no fifth field";
+    EXPECT_EQ (Joined (none), "||||");
+}
 
 TEST_F (Identity, Gen2RefusedOrSilentFails)
 {
@@ -225,6 +272,27 @@
     EXPECT_EQ (Joined (id), "TQX Adapter|T|0.0.0|1.2.1.4167|4167");
 }
 
+TEST (IdentityOfVirtualDevices, RepliesInSeveralReportsReadTheSame)
+{
+    SimBus bus;
+    ASSERT_TRUE (bus.OpenLink());
+    bus.AddLoudspeaker (77, "K203A", true, 2);
+    bus.engine->SetAddressTableEntry (2, 77);
+
+    // The loudspeaker by both requests, then the adapter: first whole replies, then cut ones.
+    kesKNetEngine::NodeIdentity whole[3], cut[3];
+    for (auto* ids : { whole, cut })
+    {
+        if (ids == cut)
+            bus.network.faults.replyBytesPerReport = 20;
+        EXPECT_TRUE (bus.engine->QueryNodeInfo (77, ids[0]));
+        EXPECT_TRUE (bus.engine->QueryNodeInfoGen2 (2, ids[1]));
+        EXPECT_TRUE (bus.engine->QueryNodeInfoGen2 (1, ids[2]));
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (Joined (cut[i]), Joined (whole[i]));
+}
+
 TEST (IdentityOfVirtualDevices, TooFewFieldsFailBothRequests)
 {
     SimBus bus;
